The table of refused rows in the job circuits tests spells out a whole CSV row for each case, so it is hard to see which answer a case is about. One row that must be accepted is mixed in with the refused ones, marked by an empty string. I want each refused case to show just the answers it changes, with accepted answers and wrong field counts tested separately. The accepted side should cover values right beside the refused ones. The ambient temperature in degrees, as the row gives it, should be checked too. Every refusal checked today must stay checked.

The table in RefusesWhatTheScreensRefuseNamingTheLineAndTheField holds complete CSV rows of thirteen fields. To see what the "amps beyond its field" case tests, a reader has to compare "K1,4,C,1000,240,110,2,,28,E,2,4,3" with the good row field by field and find that 70 became 1000. The case name helps, but nothing ties the name to the field that really differs.

The comment above the table says that the refused rows are the good row changed in one place. The table does not keep to that. The "nonlinear not Y or N" row has type 3 as well as "maybe", while the good row has type 2 and an empty Nonlinear field. That second difference is easy to miss in a string of commas, and the comment tells the reader not to look for it.

The other awkward point is the case "circuit of 40 accented letters". It sits in an array of RefusedRow, but it must be accepted, so its row and reason are both empty and the loop branches on c.row.empty() to build a different input. An acceptance check inside a test named for refusals is easy to overlook, and an empty row is a poor way to say "this one is fine".

I want the cases to state their changes as data. An Answer pairs a column name with a value, kGoodRow lists the thirteen answers of the good row in the order of kHeader, and CsvWith builds the CSV text from the header, the good row and a list of changes. A refused case then holds its changes and the expected reason, and nothing else.

For the Amps case, the present loop joins kHeader, the written-out row and a newline. With the new form, the case is the column "Amps" with the value "1000", and CsvWith produces the same text: the header, then "K1,4,C,1000,240,110,2,,28,E,2,4,3" and a newline. The expected problem is still "2: Amps \"1000\" is longer than the 3 characters its field takes", so the input and the check are what they are now.

A single column and value per case would be simpler, but the "maybe" case rules it out. If I left the type at 2 there, I would be relying on how the reader treats a bad Nonlinear answer on a type that does not take Y, and the present test does not establish that. So the changes are a vector, and that case names both Type "3" and Nonlinear "maybe". The comment on the table can then say openly that this is the one case with two changes.

I also considered keeping the rows as strings and only moving the accented case out. That would remove the sentinel, but the table would stay as hard to read as it is, and the second change in the "maybe" row would stay hidden. Generating the row from named columns deals with both.

With the column, the value and the reason side by side, the separate case name adds little. The reason already quotes the field and, in most cases, the value, so SCOPED_TRACE can use it directly. A failure for the 20 degree row is then traced as "Ambient \"20\" is in no band of the ambient temperature list", which says more than "ambient below the list".

CsvWith writes a comma after each value and turns the last one into the newline. That matters for the "Circuit is empty" case: a rule that puts a comma before each value unless the row is still empty would lose the first separator when the name is empty, and the row would have twelve fields. With the trailing comma, the row begins with ",4,C" as it does today.

Two cases cannot be expressed as a changed answer, because they are about the number of fields. The row that stops after Connectors and the row with an extra "1" at the end go into a small test of their own, written out literally. They keep the reasons "12 fields where the header names 13" and "14 fields where the header names 13", and they keep the check that no circuit is returned.

The accepted side becomes its own test, starting from the accented name: 40 letters of two bytes each, so the limit must count characters and not 80 bytes. I add the plain 40-letter name beside the refused 41-letter one, and other values next to a refusal: percent 1, amps 999, types 1 and 4, ambient 21 and 80, couplings 99, and "Copper" written in full beside the refused "Cu". Each of them is allowed by the wording of a reason already in the table or by the ambient limits already tested. Each must give no problem and exactly one circuit.

A misspelt column name in a case is the one new risk in CsvWith, since a change that matches no column leaves the good row as it was. In the refused test this shows at once, because an unchanged row gives no problem where one is expected. In the accepted test it would pass for the wrong reason, so I assert there that the CSV differs from the unchanged one.

The ambient answer is the one I find checked only indirectly. A JobCircuit keeps the degrees as given in celsius, next to the band in request.temperature, but the present tests look only at the band. For K1, a reader that found band 2 and left celsius at 0 would pass today; with the new check it fails, because 28 is expected. I add the same check for the rows with 75, 21 and 80 degrees, so both ends of the list are covered.

Nothing outside the tests has to change, and the expected texts stay as they are. Each refused row still has its whole problem list compared with a single reason on line 2 and still has to return no circuits. The unchanged good row is still checked as accepted, now through CsvWith with no changes, which also confirms that the helper's base row is a valid one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv::job {
@@ -13,6 +14,17 @@
 
 constexpr std::string_view kHeader =
     "Circuit,Percent,Material,Amps,Volts,Feet,Type,Nonlinear,Ambient,Conduit,Sweeps,Connectors,Couplings\n";
+
+struct Answer {
+  std::string_view column;
+  std::string_view value;
+};
+
+// A row that is accepted, its answers in the order of kHeader.
+constexpr Answer kGoodRow[] = {
+    {"Circuit", "K1"}, {"Percent", "4"},  {"Material", "C"}, {"Amps", "70"},      {"Volts", "240"},
+    {"Feet", "110"},   {"Type", "2"},     {"Nonlinear", ""}, {"Ambient", "28"},   {"Conduit", "E"},
+    {"Sweeps", "2"},   {"Connectors", "4"}, {"Couplings", "3"}};
 
 // Turns each problem into "line: reason" in the order reported, so a test compares line, wording,
 // order and number of problems at once.
@@ -22,6 +34,21 @@
     out.push_back(std::to_string(p.line) + ": " + p.reason);
   }
   return out;
+}
+
+// The good row under kHeader, with the given answers in place of its own.
+std::string CsvWith(const std::vector<Answer>& changes) {
+  std::string csv(kHeader);
+  for (const Answer& good : kGoodRow) {
+    std::string_view value = good.value;
+    for (const Answer& change : changes) {
+      if (change.column == good.column) value = change.value;
+    }
+    csv += value;
+    csv += ',';
+  }
+  csv.back() = '\n';  // in place of the last comma
+  return csv;
 }
 
 TEST(JobCircuits, ReadsTheColumnsInAnyOrderAndCaseWithTheOptionalOnesLeftOut) {
@@ -44,6 +71,7 @@
   EXPECT_EQ(k1.request.volts, 240.0f);
   EXPECT_EQ(k1.request.length, 110.0f);
   EXPECT_EQ(k1.request.circuit, 2);
+  EXPECT_EQ(k1.celsius, 28);
   EXPECT_EQ(k1.request.temperature, 2);  // 26-30 degrees
   // The header has no conduit or sweeps column, so these are the defaults.
   EXPECT_EQ(k1.conduit_type, "E.M.T.");
@@ -53,6 +81,7 @@
   EXPECT_EQ(b.name, "Panel \"B\", 2");
   EXPECT_TRUE(b.request.aluminum);
   EXPECT_FALSE(b.request.nonlinear);  // type 3 without the column: N
+  EXPECT_EQ(b.celsius, 75);
   EXPECT_EQ(b.request.temperature, 10);
 }
 
@@ -68,6 +97,7 @@
   const JobCircuit& a = job.circuits[0];
   EXPECT_EQ(a.request.amps, 0.5f);
   EXPECT_TRUE(a.request.nonlinear);
+  EXPECT_EQ(a.celsius, 21);
   EXPECT_EQ(a.request.temperature, 1);
   EXPECT_EQ(a.conduit_type, "Galvanized");
   EXPECT_EQ(a.quantities.sweeps, 0.5f);
@@ -76,74 +106,74 @@
   const JobCircuit& b = job.circuits[1];
   EXPECT_EQ(b.request.percent, 1.5f);
   EXPECT_EQ(b.conduit_type, "P.V.C.");
+  EXPECT_EQ(b.celsius, 80);
   EXPECT_EQ(b.request.temperature, 10);
   // P.V.C. keeps the connectors as typed, unlike Galvanized above, where 9 became 0.
   EXPECT_EQ(b.quantities.connectors, 2.0f);
 }
 
+TEST(JobCircuits, TakesTheAnswersNextToTheOnesItRefuses) {
+  // The limit of a name counts characters and not bytes: the accented one has 80 bytes in UTF-8.
+  const std::string plain(40, 'K');
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\u00E9";
+  const Answer cases[] = {{"Circuit", plain}, {"Circuit", accented}, {"Percent", "1"}, {"Material", "Copper"},
+                          {"Amps", "999"},    {"Type", "1"},         {"Type", "4"},    {"Ambient", "21"},
+                          {"Ambient", "80"},  {"Couplings", "99"}};
+  for (const Answer& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + std::string(c.value));
+    const std::string csv = CsvWith({c});
+    ASSERT_NE(csv, CsvWith({}));  // a misspelt column would leave the good row as it is
+    EXPECT_TRUE(Problems(csv).empty());
+    EXPECT_EQ(ReadJobCircuits(csv, CodeSet::kBuiltIn).circuits.size(), 1u);
+  }
+}
+
 struct RefusedRow {
-  const char* name;
-  std::string row;  // under kHeader, so on line 2
+  std::vector<Answer> changes;  // to the good row, which is on line 2 under kHeader
   std::string reason;
 };
 
 TEST(JobCircuits, RefusesWhatTheScreensRefuseNamingTheLineAndTheField) {
-  // The refused rows below are this one changed in one place, so that a single reason is expected
-  // of each.
-  const std::string good = "K1,4,C,70,240,110,2,,28,E,2,4,3";
+  // Each case changes one answer of the good row, so that a single reason is expected of it. Only
+  // "maybe" comes with a second change, to type 3, the type that takes a Nonlinear answer of Y.
+  const std::string long_name(41, 'K');
   const RefusedRow cases[] = {
-      {"percent below 1", "K1,0.5,C,70,240,110,2,,28,E,2,4,3", "Percent \"0.5\" must be 1 or more"},
-      {"percent empty", "K1,,C,70,240,110,2,,28,E,2,4,3", "Percent is empty"},
-      {"material", "K1,4,Cu,70,240,110,2,,28,E,2,4,3", "Material \"Cu\" must be C, A, Copper or Aluminum"},
-      {"amps not a number", "K1,4,C,abc,240,110,2,,28,E,2,4,3", "Amps \"abc\" is not a number"},
-      {"amps zero", "K1,4,C,0,240,110,2,,28,E,2,4,3", "Amps \"0\" must be more than 0"},
-      {"amps negative", "K1,4,C,-5,240,110,2,,28,E,2,4,3", "Amps \"-5\" must be more than 0"},
-      {"amps beyond its field", "K1,4,C,1000,240,110,2,,28,E,2,4,3",
-       "Amps \"1000\" is longer than the 3 characters its field takes"},
-      {"amps with junk", "K1,4,C,7O,240,110,2,,28,E,2,4,3", "Amps \"7O\" is not a number"},
-      {"volts empty", "K1,4,C,70,,110,2,,28,E,2,4,3", "Volts is empty"},
-      {"feet beyond its field", "K1,4,C,70,240,12000,2,,28,E,2,4,3",
-       "Feet \"12000\" is longer than the 4 characters its field takes"},
-      {"type 5", "K1,4,C,70,240,110,5,,28,E,2,4,3", "Type \"5\" must be 1, 2, 3 or 4"},
-      {"type 0", "K1,4,C,70,240,110,0,,28,E,2,4,3", "Type \"0\" must be 1, 2, 3 or 4"},
-      {"nonlinear not Y or N", "K1,4,C,70,240,110,3,maybe,28,E,2,4,3", "Nonlinear \"maybe\" must be Y or N"},
-      {"nonlinear Y off type 3", "K1,4,C,70,240,110,2,Y,28,E,2,4,3", "Nonlinear Y applies to type 3 only"},
-      {"ambient below the list", "K1,4,C,70,240,110,2,,20,E,2,4,3",
-       "Ambient \"20\" is in no band of the ambient temperature list"},
-      {"ambient above the list", "K1,4,C,70,240,110,2,,81,E,2,4,3",
-       "Ambient \"81\" is in no band of the ambient temperature list"},
-      {"ambient not whole", "K1,4,C,70,240,110,2,,28.5,E,2,4,3",
-       "Ambient \"28.5\" is not a whole number of degrees Celsius"},
-      {"conduit", "K1,4,C,70,240,110,2,,28,X,2,4,3", "Conduit \"X\" must be E, G or P"},
-      {"sweeps not a number", "K1,4,C,70,240,110,2,,28,E,two,4,3", "Sweeps \"two\" is not a number"},
-      {"couplings beyond its field", "K1,4,C,70,240,110,2,,28,E,2,4,100",
-       "Couplings \"100\" is longer than the 2 characters its field takes"},
-      {"circuit empty", ",4,C,70,240,110,2,,28,E,2,4,3", "Circuit is empty"},
-      {"circuit too long", std::string(41, 'K') + ",4,C,70,240,110,2,,28,E,2,4,3",
-       "Circuit \"" + std::string(40, 'K') + "...\" has 41 characters, more than its 40"},
-      {"circuit of 40 accented letters", std::string(), ""},
-      {"circuit with a tab", "K\t1,4,C,70,240,110,2,,28,E,2,4,3", "Circuit \"K\\x091\" holds a control character"},
-      {"circuit not UTF-8", "K\xFF,4,C,70,240,110,2,,28,E,2,4,3", "Circuit \"K\\xFF\" is not valid UTF-8"},
-      {"a field missing", "K1,4,C,70,240,110,2,,28,E,2,4", "12 fields where the header names 13"},
-      {"a field too many", good + ",1", "14 fields where the header names 13"},
+      {{{"Percent", "0.5"}}, "Percent \"0.5\" must be 1 or more"},
+      {{{"Percent", ""}}, "Percent is empty"},
+      {{{"Material", "Cu"}}, "Material \"Cu\" must be C, A, Copper or Aluminum"},
+      {{{"Amps", "abc"}}, "Amps \"abc\" is not a number"},
+      {{{"Amps", "0"}}, "Amps \"0\" must be more than 0"},
+      {{{"Amps", "-5"}}, "Amps \"-5\" must be more than 0"},
+      {{{"Amps", "1000"}}, "Amps \"1000\" is longer than the 3 characters its field takes"},
+      {{{"Amps", "7O"}}, "Amps \"7O\" is not a number"},
+      {{{"Volts", ""}}, "Volts is empty"},
+      {{{"Feet", "12000"}}, "Feet \"12000\" is longer than the 4 characters its field takes"},
+      {{{"Type", "5"}}, "Type \"5\" must be 1, 2, 3 or 4"},
+      {{{"Type", "0"}}, "Type \"0\" must be 1, 2, 3 or 4"},
+      {{{"Type", "3"}, {"Nonlinear", "maybe"}}, "Nonlinear \"maybe\" must be Y or N"},
+      {{{"Nonlinear", "Y"}}, "Nonlinear Y applies to type 3 only"},
+      {{{"Ambient", "20"}}, "Ambient \"20\" is in no band of the ambient temperature list"},
+      {{{"Ambient", "81"}}, "Ambient \"81\" is in no band of the ambient temperature list"},
+      {{{"Ambient", "28.5"}}, "Ambient \"28.5\" is not a whole number of degrees Celsius"},
+      {{{"Conduit", "X"}}, "Conduit \"X\" must be E, G or P"},
+      {{{"Sweeps", "two"}}, "Sweeps \"two\" is not a number"},
+      {{{"Couplings", "100"}}, "Couplings \"100\" is longer than the 2 characters its field takes"},
+      {{{"Circuit", ""}}, "Circuit is empty"},
+      {{{"Circuit", long_name}}, "Circuit \"" + std::string(40, 'K') + "...\" has 41 characters, more than its 40"},
+      {{{"Circuit", "K\t1"}}, "Circuit \"K\\x091\" holds a control character"},
+      {{{"Circuit", "K\xFF"}}, "Circuit \"K\\xFF\" is not valid UTF-8"},
   };
   for (const RefusedRow& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty row marks the one case that must be accepted. Its name is 40 letters of two bytes
-    // each in UTF-8, 80 bytes in all, so the limit of 40 has to count characters and not bytes.
-    if (c.row.empty()) {
-      std::string name;
-      for (int i = 0; i < 40; ++i) name += "\u00E9";
-      EXPECT_TRUE(Problems(std::string(kHeader) + name + ",4,C,70,240,110,2,,28,E,2,4,3\n").empty());
-      continue;
-    }
+    SCOPED_TRACE(c.reason);
+    const std::string csv = CsvWith(c.changes);
     // The whole list is compared, so a second problem reported for the same row fails as well; the
     // refused row must also give no circuit.
-    EXPECT_EQ(Problems(std::string(kHeader) + c.row + "\n"), std::vector<std::string>{"2: " + c.reason});
-    EXPECT_TRUE(ReadJobCircuits(std::string(kHeader) + c.row + "\n", CodeSet::kBuiltIn).circuits.empty());
+    EXPECT_EQ(Problems(csv), std::vector<std::string>{"2: " + c.reason});
+    EXPECT_TRUE(ReadJobCircuits(csv, CodeSet::kBuiltIn).circuits.empty());
   }
   // The unchanged row is accepted, so each refusal above is due to its change.
-  EXPECT_TRUE(Problems(std::string(kHeader) + good + "\n").empty());
+  EXPECT_TRUE(Problems(CsvWith({})).empty());
 }
 
 TEST(JobCircuits, NamesEveryBadRowAndEveryBadFieldOfIt) {
@@ -158,6 +188,15 @@
                                       "6: Feet \"0\" must be more than 0"}));
 }
 
+TEST(JobCircuits, RefusesARowWithAFieldTooFewOrTooMany) {
+  const std::string few = std::string(kHeader) + "K1,4,C,70,240,110,2,,28,E,2,4\n";
+  const std::string many = std::string(kHeader) + "K1,4,C,70,240,110,2,,28,E,2,4,3,1\n";
+  EXPECT_EQ(Problems(few), std::vector<std::string>{"2: 12 fields where the header names 13"});
+  EXPECT_EQ(Problems(many), std::vector<std::string>{"2: 14 fields where the header names 13"});
+  EXPECT_TRUE(ReadJobCircuits(few, CodeSet::kBuiltIn).circuits.empty());
+  EXPECT_TRUE(ReadJobCircuits(many, CodeSet::kBuiltIn).circuits.empty());
+}
+
 TEST(JobCircuits, RefusesAHeaderWithAnUnknownAMissingOrARepeatedColumn) {
   // Letter case is ignored, so AMPS repeats Amps. The header's problems are listed together, with
   // nothing about the row below, and the absent optional columns are not reported.
